The operation queue tests leave open how ordinary operations and results of work done aside line up when both wait. A queue that let results overtake operations, or the reverse, would still pass. Nothing checks either that an ordinary operation already waiting when dropping begins keeps its turn, or that the end stops what is left when it begins in an operation that itself waited. Please cover these cases, including an operation asked for right after dropping ends, so that a later rework of the queue cannot silently reorder or lose what the user asked for.

The header states the contract: operations run one at a time, whatever is asked for meanwhile waits and follows in order, and `runResult` behaves as `run` except that it is never dropped. It also holds a single `waiting_` deque, so operations and results ought to share one order. The comment on the results test promises as much, saying that a result follows in order with what else waits. The expected list there, however, is "info closed", "result before", "result while open", "result while nothing runs", so the only things that actually wait in that test are results.

That leaves room for a real mistake. If somebody gave results a deque of their own, for instance to keep them safe from dropping more visibly, and drained it before or after the other one, that list would come out unchanged. A user would notice, though, because a click and a finished piece of background work would take effect in the wrong order. The order has to be checked with both kinds waiting at once.

The first new case therefore has a running operation ask for an operation and then for a result, and lets each of these ask for one of the other kind when its turn comes. With one shared line the outcome is "first", "operation", "result", "result of it", "operation after result". With results drained first, "result" would come ahead of "operation"; with operations drained first, "operation after result" would probably come ahead of "result of it". Asking in both directions matters, since a check in one direction alone would let one of those two mistakes through.

The second case concerns the moment at which dropping decides. The header says that what is asked for while dropping is dropped, and `setDropping` only sets a flag, so an operation already in the queue should survive. A rework that emptied the queue when the info window opens would contradict that. I let "asked before" wait, switch dropping on, ask for "dropped", switch dropping off again and expect "info closed" followed by "asked before". Dropping is off before the outer operation ends, so the case makes no claim about draining the queue while the flag is still set, which the header does not spell out.

For the results test I prefer to extend the existing scenario, because it already has results waiting when dropping ends. An operation asked for right after `setDropping(false)` is no longer dropped, and it has to queue behind both results. The expected list becomes "info closed", "result before", "result while open", "operation after", "result while nothing runs". The existing entries keep their relative order, so the check becomes stricter and gives nothing up. It also shows that the queue accepts ordinary operations again as soon as the flag is cleared, even while the outer operation is still running.

The last case is about the end. The header promises that nothing else runs after `stopForGood`, and this should hold wherever the call comes from. An operation taken from the queue is a different place from the first one, since the queue is being drained at that moment. In the new case such an operation calls `stopForGood`, then asks for a result, and finally records "ending", while "behind it" is still waiting. Only "first" and "ending" may appear. The running operation still finishes, in line with the single "ending" that the check just above already expects.

I considered folding all of this into one long scenario, but a failure would then say little about which rule broke. Separate tests with a name and a short comment each fit the way this file is written, and the string labels make the expected order readable in each test.

The implementation of `run`, `runResult` and `stopForGood` lives outside the header, so I rely on the documented contract here. It probably moves each operation out of `waiting_` before calling it, which is what makes stopping from a waiting operation safe, and that is still worth a look. The tests need no new include, because `QStringList` and the public members of `OperationQueue` are enough.

@@ -25,6 +25,25 @@
     EXPECT_EQ(ran.last(), "later");
 }
 
+// Operations and the results of work done aside wait in one line: neither
+// kind overtakes the other, also when a waiting one asks for more.
+TEST(OperationQueue, OperationsAndResultsWaitInOneLine) {
+    OperationQueue queue;
+    QStringList ran;
+    queue.run([&] {
+        queue.run([&] {
+            ran << "operation";
+            queue.runResult([&] { ran << "result of it"; });
+        });
+        queue.runResult([&] {
+            ran << "result";
+            queue.run([&] { ran << "operation after result"; });
+        });
+        ran << "first";
+    });
+    EXPECT_EQ(ran, (QStringList{"first", "operation", "result", "result of it", "operation after result"}));
+}
+
 // While the info window is open nothing the main window asks for runs, then
 // or afterwards; once it is closed the tool answers again.
 TEST(OperationQueue, WhileDroppingNothingIsKeptForLater) {
@@ -43,6 +62,20 @@
     EXPECT_EQ(ran, (QStringList{"info closed", "answered"}));
 }
 
+// An operation that already waited when the info window opened keeps its turn.
+TEST(OperationQueue, WhatWaitedBeforeDroppingStillFollows) {
+    OperationQueue queue;
+    QStringList ran;
+    queue.run([&] {
+        queue.run([&] { ran << "asked before"; });
+        queue.setDropping(true);
+        queue.run([&] { ran << "dropped"; });
+        queue.setDropping(false);
+        ran << "info closed";
+    });
+    EXPECT_EQ(ran, (QStringList{"info closed", "asked before"}));
+}
+
 // A result of work done aside was asked for before the info window opened:
 // it waits for the window to close instead of being dropped, and follows in
 // order with what else waits.
@@ -56,10 +89,12 @@
         queue.runResult([&] { ran << "result while open"; });
         ran << "info closed";
         queue.setDropping(false);
+        queue.run([&] { ran << "operation after"; });
     });
     queue.setDropping(true);
     queue.runResult([&] { ran << "result while nothing runs"; });
-    EXPECT_EQ(ran, (QStringList{"info closed", "result before", "result while open", "result while nothing runs"}));
+    EXPECT_EQ(ran, (QStringList{"info closed", "result before", "result while open", "operation after",
+                                "result while nothing runs"}));
 }
 
 TEST(OperationQueue, AfterTheEndNothingRuns) {
@@ -76,5 +111,21 @@
     EXPECT_EQ(ran, QStringList{"ending"});
 }
 
+// The end can also begin in an operation that itself waited.
+TEST(OperationQueue, TheEndBegunInAWaitingOperationStopsTheRest) {
+    OperationQueue queue;
+    QStringList ran;
+    queue.run([&] {
+        queue.run([&] {
+            queue.stopForGood();
+            queue.runResult([&] { ran << "result after"; });
+            ran << "ending";
+        });
+        queue.run([&] { ran << "behind it"; });
+        ran << "first";
+    });
+    EXPECT_EQ(ran, (QStringList{"first", "ending"}));
+}
+
 } // namespace
 } // namespace dw
